The formation fuzz case loads formation set 2 on every input, so neither the other set numbers nor the refusal of a bad number is ever exercised. Let the input choose a set number as well. Also check that 0, 256 and any chosen number outside 1-255 leave the caller's set untouched, because LOADFORMATIONSET promises exactly that. Keep loading set 2 as today.

At present formation_case loads formation 1, checks background_frames, saves the record and ends with LOADFORMATIONSET(set, 2). The number 2 is a literal, so the input decides the contents of the file but not which set is read. The header of LOADFORMATIONSET documents sets 1-255 and says that any other number is refused and leaves the set as it was. Nothing in this function tests that second half, and the result of the one load is not looked at.

The input already has room for the number. It carries a 16-bit record size, but BinsizeKind has no entry for formations, so that word should have no effect on this case. I therefore pass it in as a signed 16-bit value, which also yields negative numbers. A new header byte would shift the record data of existing inputs, and reducing the word to 1-255 would hide the refusals I want to reach. The cost is that the word means something else for one kind, so the comment at the top of the file has to say so.

A fuzzer may take long to find the exact edges, so 0 and 256 are tried on every formation input, along with the number from the input. Before each of these loads the set gets nonzero marks: 101 in frequency, 102 in tag, and 103 upwards in formations. A default FormationSet would be a weak witness, because its fields are all zero and a loader that wrongly cleared it would go unnoticed. FormationSet declares no comparison operator, so a small local helper compares its three members.

Take the size bytes 0x2C 0x01, which make 300. Today the function loads set 2 and stops there. With the new lines it still loads set 2, then tries 0, 256 and 300, and the marks must survive all three calls. If LOADFORMATIONSET cleared the set before testing the number, frequency would be 0 instead of 101 and check would abort. With the bytes 0x07 0x00 the last call reads set 7, which the present code never does.

For a number within 1-255 I assert nothing about the values. The header gives no ranges for them, and a set beyond the end of a short file probably reads as zeros, but I would have to confirm that before relying on it. Such a load still has value, because a sanitizer build can catch a read outside a buffer at any of the 255 positions. The existing load of set 2 stays, so an input whose number is refused still reads the .efs data. What the checks should pin down is the boundary itself: 0 and 256 refused, negative and larger numbers refused, and every member unchanged after a refusal.

@@ -3,7 +3,10 @@
 // bytes, with the record size, fix bits, element count and highest record
 // numbers taken from the input. The input starts with a kind byte, a 16-bit
 // record size, four fix-bit bytes, an element-count byte and six 16-bit gen
-// words; the rest is the record file. Loaded values must lie in their
+// words; the rest is the record file. Formations have no record size in
+// binsize.bin, so for them that word is the number of a formation set to
+// load, and a refused number must leave the set as it was. Loaded values
+// must lie in their
 // documented ranges, a saved text box, item or enemy must load back to what
 // was saved (the fields whose ranges do not hang on the gen words), and no
 // read may leave its buffer.
@@ -85,13 +88,30 @@
   WRITEENEMYNAME(1, "x");
 }
 
-void formation_case() {
+bool same_set(const FormationSet& a, const FormationSet& b) {
+  return a.frequency == b.frequency && a.tag == b.tag && a.formations == b.formations;
+}
+
+// set_number is any 16-bit number, most of them outside the valid 1-255.
+void formation_case(std::int32_t set_number) {
   Formation f;
   LoadFormation(f, game_lump("for"), 1);
   check(f.background_frames >= 1);
   save_formation_record(f, game_lump("for"), 1);
   FormationSet set;
   LOADFORMATIONSET(set, 2);
+  // No mark is 0, so a refused load that cleared the set would show.
+  FormationSet marked;
+  marked.frequency = 101;
+  marked.tag = 102;
+  for (int i = 0; i < static_cast<int>(marked.formations.size()); i++) marked.formations[i] = 103 + i;
+  // Both numbers next to the valid range on every input, then its own.
+  const std::int32_t numbers[] = {0, 256, set_number};
+  for (const std::int32_t number : numbers) {
+    set = marked;
+    LOADFORMATIONSET(set, number);
+    if (number < 1 || number > 255) check(same_set(set, marked));
+  }
 }
 
 void shop_case() {
@@ -147,7 +167,7 @@
     case 1: item_case(); break;
     case 2: attack_case(); break;
     case 3: enemy_case(); break;
-    case 4: formation_case(); break;
+    case 4: formation_case(std::int16_t(data[1] | data[2] << 8)); break;
     default: shop_case(); break;
   }
   close_lazyclosed_files();
